When a damaged layer III granule asks for more Huffman codes than its reader has data for, decoding carries on into the zeros supplied after the last byte. Those zeros match a real code, so spectral lines get values that no encoder wrote, and the reported last non-zero line moves up with them. Pairs and quadruples that do not fit completely in the reader's data should not be decoded. Big-value lines left without data should be zero, and leftover bits must not be read as later codes. Decoding within the data must stay as it is.

The bit reader promises that bits past its last byte read as zeros, so that no input can make it read outside its buffer. That protects memory, but it says nothing about the meaning of what is read. `DecodePairs` takes each 64-bit look at face value: it finds the code, applies escapes and signs, skips `used` bits and stores the pair. It never compares `r.position` with the end of the data, so `line < end` is the only thing that stops it.

The trouble is that a run of zeros is not neutral in a Huffman table. In a complete prefix code with at least two symbols, some code consists entirely of zeros, and nothing makes that code stand for the pair (0, 0). Once the reader is past its data, every remaining pair becomes that same symbol, with positive signs because the sign bits are zero too. If the symbol is non-zero, the rest of the run fills with a constant, and `last` follows it to the end.

A small table shows this. Say 1 stands for (0, 0), 01 for (1, 0), 001 for (0, 1) and 000 for (1, 1), and the reader holds the single byte 11110110. With `line` at 0 and `end` at 20, the first four pairs are (0, 0) and take four bits. The fifth is 01 with sign bit 1, so it gives (-1, 0) at lines 8 and 9 and leaves `r.position` at 7.

One real bit is left, a 0. The present loop reads it together with supplied zeros as 000, adds two zero signs and stores (1, 1), which moves the position to 12. It then does the same four more times, so lines 10 to 19 all hold 1, `last` is 20 and the position is 32. With the new check, the sixth pair needs 5 bits from position 7, which gives 12, and 12 is greater than the 8 bits of data. The loop stops at line 10, lines 10 to 19 are zero, `last` stays 10 and the position becomes 8.

The count1 loop has a related weakness. It already refuses a quadruple that would pass `endBit`, but `endBit` comes from the caller, and the function does not compare it with the size of the data. Suppose the reader holds two bytes, the position is 16, `endBit` is 40 and the four-bit code 0000 stands for four non-zero magnitudes. Each such quadruple takes 8 bits including signs, so the present loop accepts three of them made entirely of supplied zeros, provided there is room below line 576. With `endBit` reduced to 16, the loop does not start and the line does not advance.

The reader already carries the information needed, because `bytes` is a public field and eight times that value is the first position without data. I therefore take the bound from the reader inside these functions. Adding an end parameter to `MP3_HuffmanDecodeBigValues` would change a declaration that the layer III code uses, and the defect does not need it. `DataEnd` gives the bound one name, so the pair loop and the count1 loop agree on it.

Checking `r.position` before each pair would be simpler, but it would not be enough. In the example the position is 7 when the bad pair starts, which is still inside the data, and only the full length of the pair shows that it does not fit. The check has to come after the code, escapes and signs have been measured and before anything is stored or skipped. The count1 loop already uses that order, so I follow it for pairs.

To make that order plain, I separate reading a pair from taking it. `ReadPair` works only on the 64 peeked bits and returns the two values and the number of bits used; it does not touch the stream. `DecodePairs` then decides whether the pair fits, and only after that skips and stores. The lookup, the escape handling and the sign handling keep their present sequence, so a pair that fits gets the same values as today. The remark about the 47-bit worst case belongs with `ReadPair`, since that is where the single look must suffice.

The comparison must be strict. A pair whose last sign bit is the last bit of the last byte ends exactly at `dataEnd` and is complete, so it has to be kept; one bit more and it is dropped as a whole. I do not try to keep half of a pair, such as an x value whose bits all fit while y's do not. A code names both values together, and the count1 loop likewise drops a quadruple as a unit.

After stopping early, the remaining lines still have to be written. Today the function fills everything from `line` to `end`, with `end` effectively rounded up to even, and a caller can rely on that. Leaving old contents in the array would replace one kind of wrong value with another. The branch for tables without codes already has a zeroing loop with exactly this rounding, so I give that loop a name, `ZeroPairs`, and use it in both places.

The position also matters after an early stop. If it stayed at 7 in the example, the next call would start on the leftover bit. A following region with a different table, or the count1 decoder, could find a short code that fits in those bits and turn the remains of a broken pair into lines. I therefore move the position to the end of the data. I use `std::max` because a reader may already be beyond its end on entry, and the position should not go backwards.

The regions of a granule are decoded one after another with the same reader, and `last` is passed from one call to the next, then on to the count1 call. With the position at or past the end, a later region with codes stops at its first pair, since every code takes at least one bit, and zeroes its lines. The count1 loop does not start, because `endBit` is now at most the end of the data. A caller can notice that the position no longer runs far past the data; the layer III code probably sets the next granule's position independently, but that should be checked.

The cost is one extra comparison per pair. For sound data the branch always goes the same way, so it should be predicted well, though I have no measurement. I also include `<algorithm>`, because the new code calls `std::min` and `std::max` and should not depend on another header bringing them in.

A test should decode a run that fits exactly and confirm that its final pair is kept, then shorten the data by one byte and expect zeros from the first pair that no longer fits, an unmoved `last` and a position at the data's end. It should follow the short run with a second region and a count1 call on the same reader and expect no non-zero lines from either. A count1 case with `endBit` beyond the data should confirm that the line stops at the last complete quadruple.

@@ -1,7 +1,10 @@
 // Huffman decoding for layer III: multi-level lookup tables built once from
 // the standard's code tables (mp3_huffman_codes.cpp). A first-level table is
 // indexed by the next 8 bits; codes longer than that continue in sub-tables.
-
+// Pairs and quadruples that do not fit in the reader's data are not decoded:
+// the zeros it supplies past its end would match a code like any other bits.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -105,6 +108,16 @@
     return *e;
 }
 
+// The first bit position past the reader's data.
+inline int DataEnd(const mp3BitReader_t &r) {
+    return r.bytes * 8;
+}
+
+// Zeros values[line .. end) in pairs, end rounded up to even.
+inline void ZeroPairs(int *values, int line, int end) {
+    for (; line < end; line += 2) values[line] = values[line + 1] = 0;
+}
+
 // Takes a sign bit for a non-zero magnitude: -v when it is set.
 inline int Signed(int v, uint64_t bits, int &used) {
     const int present = v != 0;
@@ -113,33 +126,54 @@
     return (v ^ -negative) + negative;
 }
 
-// One pair's worst case is a 19-bit code, two 13-bit escapes and two signs:
-// 47 bits, within the 57 one look gives.
+struct Pair {
+    int x;
+    int y;
+    int used;   // bits of the code with its escapes and signs
+};
+
+// Reads the pair at the top of bits, without taking it from the stream. The
+// worst case is a 19-bit code, two 13-bit escapes and two signs: 47 bits,
+// within the 57 one look gives.
+template <bool Escapes>
+inline Pair ReadPair(const Decoder &d, int linbits, uint64_t bits) {
+    int used;
+    const Entry &e = Lookup(d, bits, used);
+    int x = e.symbol >> 4, y = e.symbol & 15;
+    if constexpr (Escapes) {
+        if (x == 15) {
+            x += int((bits << used) >> (64 - linbits));
+            used += linbits;
+        }
+    }
+    x = Signed(x, bits, used);
+    if constexpr (Escapes) {
+        if (y == 15) {
+            y += int((bits << used) >> (64 - linbits));
+            used += linbits;
+        }
+    }
+    y = Signed(y, bits, used);
+    return Pair{x, y, used};
+}
+
+// Decodes pairs up to end, or up to the first one that runs past the data.
 template <bool Escapes>
 int DecodePairs(const Decoder &d, int linbits, mp3BitReader_t &r, int *values, int line, int end, int last) {
+    const int dataEnd = DataEnd(r);
     for (; line < end; line += 2) {
-        const uint64_t bits = r.Peek64();
-        int used;
-        const Entry &e = Lookup(d, bits, used);
-        int x = e.symbol >> 4, y = e.symbol & 15;
-        if constexpr (Escapes) {
-            if (x == 15) {
-                x += int((bits << used) >> (64 - linbits));
-                used += linbits;
-            }
-        }
-        x = Signed(x, bits, used);
-        if constexpr (Escapes) {
-            if (y == 15) {
-                y += int((bits << used) >> (64 - linbits));
-                used += linbits;
-            }
-        }
-        y = Signed(y, bits, used);
-        r.Skip(used);
-        values[line] = x;
-        values[line + 1] = y;
-        last = (x | y) ? line + 2 : last;
+        const Pair p = ReadPair<Escapes>(d, linbits, r.Peek64());
+        if (r.position + p.used > dataEnd) break;
+        r.Skip(p.used);
+        values[line] = p.x;
+        values[line + 1] = p.y;
+        last = (p.x | p.y) ? line + 2 : last;
+    }
+    if (line < end) {
+        // Out of data: the other lines are zero, and the bits left over from
+        // the broken pair are passed so that nothing reads them as a code.
+        ZeroPairs(values, line, end);
+        r.position = std::max(r.position, dataEnd);
     }
     return last;
 }
@@ -157,10 +191,13 @@
     built = true;
 }
 
+// Lines whose pairs do not fit in the reader's data become zero and do not
+// count for the result; the reader is then at the end of its data (or where
+// it was, when that is further on).
 int MP3_HuffmanDecodeBigValues(int table, mp3BitReader_t &r, int *values, int line, int end, int last) {
     const Decoder &d = pairDecoders[table & 31];
     if (d.entries.empty()) {
-        for (; line < end; line += 2) values[line] = values[line + 1] = 0;
+        ZeroPairs(values, line, end);
         return last;
     }
     const int linbits = mp3HuffmanSources[table & 31].linbits;
@@ -171,6 +208,8 @@
 int MP3_HuffmanDecodeCount1(int table, mp3BitReader_t &r, int *values, int *linePtr, int endBit, int last) {
     const Decoder &d = quadDecoders[table & 1];
     int line = *linePtr;
+    // A damaged granule can claim more bits than the reader holds.
+    endBit = std::min(endBit, DataEnd(r));
     while (line + 4 <= 576 && r.position < endBit) {
         const uint64_t bits = r.Peek64();
         int used;
